Several PythonHighlighter tests check less than they claim. The colour cases compare only the first character of their probe, and the bold test only the first letter of each word, so a rule that colours half a token passes. The parentheses test says that editing a line replaces its records, but edits a line that had none. The triple-quote test stops at the block state of the reopened string. These tests should cover whole tokens, edits and deletions on lines that already have records, and the recolouring after closing quotes are inserted and removed again. The highlighter itself stays as it is.

The colour cases go wrong in one comparison. ColourOfTheProbe finds the probe with indexOf and then calls colourAt for that single position. The comment in ColourCase admits it, since it promises only the first character of `probe`. Yet the probes are mostly whole tokens, and a reader takes a passing case to mean that the whole token has the colour.

Take the line total = compute(3) with the probe compute. indexOf gives 8, and the present test compares position 8 with the expected colour and nothing else. If a rule coloured only the c, the case would still pass. With the whole probe checked, positions 8 to 14 are compared, and the same fault fails at position 9. The reverse matters as well: a probe that expects default text should fail if a rule colours any letter inside it.

KeywordsAndQtClassesAreBold has the same flaw. Its text is "if QObject: pass", and it reads the font weight at positions 0 and 3 only. A class rule that matched just the Q would satisfy it. The check should run over positions 0 and 1 for if and 3 to 9 for QObject. I look the words up in the line instead of writing more positions by hand, and I assert that each one is found.

For the colours I want one small helper that takes a block, a start, a length and a colour, because both the parameterised test and the triple-quote test need to compare ranges. It has to guard against a trap in colourAt, which falls back to an invalid QColor where there is no foreground. A position past the end of the line would probably get the same answer, so an expectation of default text could pass there without looking at any text. The helper therefore asserts that the length is positive, that the start is not negative and that the range ends inside the line. On failure it prints the block number and the position.

I considered comparing only the first and last characters of each probe. That is less work, but it lets a hole in the middle of a token through, and a token like 2.5e-3 is exactly where one could appear, because the minus sign is also an operator. The header says that rules apply in order and that a later rule recolours where it matches, and it declares the number format after the operator format. So the sign inside an exponent is probably blue like the digits around it, and that is the behaviour worth holding on to.

The parentheses test has a subtler problem. Its comment says that editing a line replaces its records, but the line it edits is line 1, for which the test has just expected an empty Records. Typing a bracket there yields one record at position 0 whether the old records are replaced or merely added to. The claim in the comment is never put to the test.

A second edit of the same line settles it. After the bracket is typed, line 1 holds one record at position 0. Typing g in front of it must give exactly one record at position 1. A highlighter that kept the old block data and inserted into it would give two records, at 0 and 1, and the present test would not notice. This is a realistic mistake, since TextBlockData offers insert but no way to remove a record, so correct code has to start from fresh data.

I also want a line with several brackets and a line that loses one. Inserting "h = " at the start of line 0 moves everything by four characters, so its records must be at 5, 10 and 12. Deleting the first character of line 2, which is the closing bracket recorded at 0, must leave only the opening bracket, now at 0 instead of 1. Afterwards line 1 should still hold its single record at 1, which shows that edits in its neighbours leave it alone. The existing check for a bracket typed into a line without any stays, with a comment that says what it really shows.

The triple-quote test inserts closing quotes and a space at the start of line 1 and then samples a few positions. It does not check that the inserted quotes are red themselves, or that the keyword at the end of that line gets its colour back. With the four inserted characters, the quotes occupy positions 0 to 2, the word middle 4 to 9 and if 15 and 16, so these ranges can be stated directly. In line 2 the word inside the apostrophes should be green over all three letters, while middle before it has the default colour.

The comment about the old closing quotes says that they now open a string that never closes, but the test reads only the state of line 3. What the user would see is that end stays uncoloured, everything from the quotes onwards turns red, and line 4 is red too and ends in state 1. Checking line 4 matters because it shows the changed state being passed on to a line that the edit never touched.

The opposite edit belongs there as well. After insertText the cursor stands behind the inserted text, so selecting back to the start of the block and removing the selection restores the original line. Lines 1 and 2 must be red again with state 1, line 3 must be red for its first six characters and back in state 0, and the numbers in lines 3 and 4 must be blue. A highlighter that only released lines from a string, and never took them back, would fail here.

None of this asks for new behaviour. The additional expectations follow from the rules and states that the tests already rely on, applied to whole ranges and to one more step of editing. The comparisons made today remain, either as they are or inside a wider range. The one that depends most on rule order is the minus sign in the exponent, so that is the case I would look at first when the suite runs.

@@ -28,6 +28,17 @@
     const QTextCharFormat format = formatAt(block, position);
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                             : QColor();
+}
+
+// Expects the colour at each of `length` positions from `start` on. The range must lie inside the
+// line: a position behind its end has no format and would pass for uncoloured text.
+void expectColour(const QTextBlock& block, int start, int length, const QColor& colour)
+{
+    ASSERT_GE(start, 0);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(start + length, block.text().length());
+    for (int i = start; i < start + length; ++i)
+        EXPECT_EQ(colourAt(block, i), colour) << block.blockNumber() << ":" << i;
 }
 
 struct Highlighted {
@@ -45,7 +56,7 @@
 
 struct ColourCase {
     const char* line;
-    // The first character of `probe` in `line` (from `from` on) must have `colour`.
+    // Every character of the first `probe` in `line` (from `from` on) must have `colour`.
     const char* probe;
     QColor colour;
     int from = 0;
@@ -66,7 +77,7 @@
     Highlighted h(c.line);
     const int position = QString(c.line).indexOf(c.probe, c.from);
     ASSERT_GE(position, 0);
-    EXPECT_EQ(colourAt(h.line(0), position), c.colour);
+    expectColour(h.line(0), position, QString(c.probe).length(), c.colour);
 }
 
 const QColor plain;
@@ -104,8 +115,14 @@
 TEST(PythonHighlighter, KeywordsAndQtClassesAreBold)
 {
     Highlighted h("if QObject: pass");
-    EXPECT_EQ(formatAt(h.line(0), 0).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(h.line(0), 3).fontWeight(), QFont::Bold);
+    // Bold over the whole word, not just at its first letter.
+    const QString text = h.line(0).text();
+    for (const char* word : {"if", "QObject"}) {
+        const int start = text.indexOf(word);
+        ASSERT_GE(start, 0) << word;
+        for (int i = start; i < start + QString(word).length(); ++i)
+            EXPECT_EQ(formatAt(h.line(0), i).fontWeight(), QFont::Bold) << word << ":" << i;
+    }
 }
 
 TEST(PythonHighlighter, TripleQuotedStringOverSeveralLines)
@@ -138,12 +155,35 @@
     QTextCursor cursor(h.line(1));
     cursor.insertText("\"\"\" ");
     EXPECT_EQ(h.line(1).userState(), 0);
+    expectColour(h.line(1), 0, 3, QColor(Qt::red));
+    expectColour(h.line(1), 4, 6, plain);
     EXPECT_EQ(colourAt(h.line(1), 11), QColor(Qt::blue));
     EXPECT_EQ(colourAt(h.line(1), 13), QColor(Qt::black));
+    expectColour(h.line(1), 15, 2, QColor(Qt::darkBlue));
     EXPECT_EQ(h.line(2).userState(), 0);
-    EXPECT_EQ(colourAt(h.line(2), 8), QColor(Qt::darkGreen));
-    // ...where the old closing quotes now open a string that never closes.
+    expectColour(h.line(2), 0, 6, plain);
+    expectColour(h.line(2), 8, 3, QColor(Qt::darkGreen));
+    // ...where the old closing quotes now open a string that never closes: the rest of the
+    // document belongs to it.
+    expectColour(h.line(3), 0, 3, plain);
+    expectColour(h.line(3), 3, h.line(3).text().length() - 3, QColor(Qt::red));
     EXPECT_EQ(h.line(3).userState(), 1);
+    expectColour(h.line(4), 0, h.line(4).text().length(), QColor(Qt::red));
+    EXPECT_EQ(h.line(4).userState(), 1);
+
+    // Removing the inserted quotes gives the lines back to the first string.
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (int number : {1, 2}) {
+        const QTextBlock middle = h.line(number);
+        expectColour(middle, 0, middle.text().length(), QColor(Qt::red));
+        EXPECT_EQ(middle.userState(), 1);
+    }
+    expectColour(h.line(3), 0, 6, QColor(Qt::red));
+    EXPECT_EQ(colourAt(h.line(3), 9), QColor(Qt::blue));
+    EXPECT_EQ(h.line(3).userState(), 0);
+    EXPECT_EQ(colourAt(h.line(4), 4), QColor(Qt::blue));
+    EXPECT_EQ(h.line(4).userState(), 0);
 }
 
 TEST(PythonHighlighter, ParenthesesAreRecordedByPosition)
@@ -163,10 +203,24 @@
     EXPECT_EQ(records(1), Records{});
     EXPECT_EQ(records(2), (Records{{')', 0}, {'(', 1}}));
 
-    // Editing a line replaces its records.
+    // A bracket typed into a line without any is recorded.
     QTextCursor cursor(h.line(1));
     cursor.insertText("(");
     EXPECT_EQ(records(1), (Records{{'(', 0}}));
+
+    // Editing a line that has records replaces them: none stays at its old position.
+    cursor.setPosition(h.line(1).position());
+    cursor.insertText("g");
+    EXPECT_EQ(records(1), (Records{{'(', 1}}));
+    cursor.setPosition(h.line(0).position());
+    cursor.insertText("h = ");
+    EXPECT_EQ(records(0), (Records{{'(', 5}, {'(', 10}, {')', 12}}));
+
+    // A deleted bracket takes its record along; the other lines keep theirs.
+    cursor.setPosition(h.line(2).position());
+    cursor.deleteChar();
+    EXPECT_EQ(records(2), (Records{{'(', 0}}));
+    EXPECT_EQ(records(1), (Records{{'(', 1}}));
 }
 
 } // namespace
